The zq_fetch tests mostly stop at the failure. When mirrors corrupt data, stall, redirect to a file URL or the disk is full, they check the exit status and the message, but not that running the command again with a working mirror finishes the download. Please cover that next run: the file must arrive intact with no .part left behind, and pieces that were already good must not be paid for twice, even when a retry fails as well. Also cover replacing an existing output with --force, and show that a repaired copy needs no further repair.

The failure tests here end one step too early. The corrupting-mirror test checks for exit status 1, the message naming pieces 44 and 45, the absence of a final file and the presence of f.bin.part. A kept .part only has value if the next run uses it, and nothing in that test shows that it does. If a failed run left a .part that the next run had to discard, every check there would still pass.

The stall and redirect tests have the same shape. They check the drop message and that no output exists, then return. The full-disk test confirms that nginx sent no body bytes, but it does not show that the command works once there is room. From a user's side, the natural next step after each of these is to run the command again with a better mirror, so that is the step I want to pin down.

The one resume check today is the killed-run test. It can only use a bound, because the amount on disk after two seconds at 300,000 bytes a second depends on timing: the second mirror must send fewer than 1,200,000 bytes. The corrupting mirror gives something better. The message says that exactly pieces 44 and 45 are missing, so the cost of the retry is a fixed number.

That number is easy to work out. The file has 1,500,000 bytes in pieces of 32,768, so the 45 full pieces hold 1,474,560 bytes and the last one holds 25,440. A retry after corruption from piece 44 should make the good mirror send 32,768 + 25,440 = 58,208 bytes. Under the present lines the test ends with f.bin.part on disk and no second run. Under the new lines the same start must lead to a complete file and a count of 58,208. A program that fetched everything again would show 1,500,000 and fail.

I want the exact count to be safe, so the retry helper passes --connections 1. With a single connection there is no second one that could take over part of a range already requested, which might otherwise make nginx log more bytes than the file needed. The killed-run test keeps its own command without that option, so its second run still exercises the default number of connections.

The helper hands the byte count back through a pointer because gtest's ASSERT macros need a void function, and I want ASSERT_TRUE on starting nginx. Returning the count would mean weakening that to an EXPECT or inventing an error value. Leaving the comparison to the caller also lets one helper serve both the exact cases and the killed-run case, where only an inequality is possible.

Two small helpers describe the end states. A delivered download has exit status 0, the published bytes, acceptance by zq_ident --verify and no .part beside the file. A failed one has exit status 1 and nothing under the final name. Tests that already check parts of this keep those checks through the helpers, and they gain the rest. The full-disk, stall and redirect tests all expect a retry to cost the full 1,500,000 bytes, since no piece arrived the first time.

The last piece deserves a test of its own, because it is the only one shorter than 32,768 bytes. Corruption from piece 45 spoils just that one, so the retry must cost 25,440 bytes. I do not check the wording of the failure message there: the plural form is known for two pieces, and I would only be guessing at the form for one.

A retry can fail as well, and that is where earlier work would be easiest to lose. I run against the corrupting mirror twice and then against a stalling one, expecting each run to name the same two pieces and keep the .part. The good mirror must then still send only 58,208 bytes. If any failed retry truncated or restarted the .part, the count would jump. The same question applies to a .part left by SIGKILL, so I add a stalled retry between the kill and the good mirror, using the existing 1,200,000-byte bound.

The kill sequence is now needed twice, so it moves into the fixture. While moving it I also assert that the child was ended by SIGKILL. At 300,000 bytes a second the download should not finish within two seconds, so this confirms that the run was really interrupted. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

A user may also name the corrupting mirror again next to a good one. The file must then arrive, and the good mirror must have sent at least the 58,208 bytes of the two pieces that the other one cannot deliver. I use a lower bound there because how two mirrors share the remaining work may vary between runs.

The existing-output test shows the refusal with exit status 2 and the hint about --force, but it never follows that hint. I put a file 100 bytes longer than the published one in the way. Without the option the run must refuse and the mirror must send nothing. With the option the result must equal the published bytes exactly, so a leftover tail would be caught. Running once more without the option must be refused again, and the new file must stay as it is.

For TLS, the refused run now also has to leave no output, and the mirror must have sent no body bytes. A certificate that is not trusted should stop the transfer before any of the file moves. The run with --ca-file then has to reach the full delivered state, which adds the zq_ident check and the absence of a .part to the byte comparison.

The repair tests get the matching follow-up. After three flipped bytes, the repair costs 2 * 32,768 + 25,440 = 90,976 bytes. A second --repair must report the copy as intact and leave the mirror's count unchanged, and the same holds after the short copy is mended. I do not claim anything about a .part in those tests, because whether a repair uses one still has to be checked. The full-disk retry only runs where the tmpfs could be mounted, as the test already skips otherwise, and it needs Unmount to succeed first.

@@ -32,6 +32,8 @@
 const unsigned long kPiece = 32768;
 // kSize / kPiece rounded up; the output lines checked below quote this count.
 const unsigned kPieces = 46;
+// Length of the last piece, the only one shorter than kPiece: 25,440 bytes.
+const unsigned long kLastPiece = kSize - (kPieces - 1) * kPiece;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -63,6 +65,57 @@
     bool StartNginx(NginxMirrors& mirrors, unsigned count, unsigned long rate = 0) {
         for (unsigned i = 0; i < count; ++i) mirrors.Add(dir.file("www"), rate);
         return mirrors.Start();
+    }
+    // A download that succeeded: exit status 0, the published bytes under the final name, which
+    // zq_ident accepts too, and no .part beside them.
+    void ExpectDelivered(const ProcessResult& r) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(ReadFile(Out()), data);
+        EXPECT_EQ(Verify(Out()).exit_code, 0);
+        EXPECT_FALSE(FileExists(Out() + ".part"));
+    }
+    // A download that failed: exit status 1 and nothing under the final name.
+    void ExpectNotDelivered(const ProcessResult& r) {
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_FALSE(FileExists(Out()));
+    }
+    // A repair of the finished file reports it intact and has the mirror send nothing more.
+    void ExpectNothingLeftToRepair(NginxMirrors& mirrors) {
+        const unsigned long long before = mirrors.BodyBytesSent();
+        ProcessResult r = Run({"--repair", "f.bin", mirrors.Url(0, "f.bin")});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "f.bin: intact: 46 pieces, 1500000 bytes\n");
+        EXPECT_EQ(mirrors.BodyBytesSent(), before);
+    }
+    // What a user does after a failed run: the same download from a mirror that works. It must
+    // deliver; *sent is the number of body bytes the mirror had to send for it.
+    void RetryDelivers(unsigned long long* sent) {
+        NginxMirrors good;
+        ASSERT_TRUE(StartNginx(good, 1)) << good.Error();
+        // One connection, so that no other one can take over part of a range already asked for and
+        // the count is exact.
+        ProcessResult r = Run({"-o", "f.bin", "--connections", "1", good.Url(0, "f.bin")});
+        ExpectDelivered(r);
+        EXPECT_TRUE(Contains(r.out, "f.bin: complete: 46 pieces, 1500000 bytes")) << r.out;
+        *sent = good.BodyBytesSent();
+        ExpectNothingLeftToRepair(good);
+    }
+    // Leaves the .part of a run that was killed before it could finish, and no final file.
+    void KillARunPartWay() {
+        NginxMirrors slow;
+        ASSERT_TRUE(StartNginx(slow, 1, 300000)) << slow.Error();
+        zqtest::ChildProcess first;
+        ASSERT_TRUE(first.Start(BinPath("zq_fetch"),
+                                {"--tpt", dir.file("f.tpt"), "-o", "f.bin", "--connections", "1", slow.Url(0, "f.bin")},
+                                dir.file("get")));
+        // Two seconds at the limited rate before SIGKILL, which ends the run with no chance to tidy
+        // up.
+        usleep(2000000);
+        first.Signal(SIGKILL);
+        ProcessResult killed = first.Wait(kTimeoutMs);
+        ASSERT_EQ(killed.term_signal, SIGKILL) << killed.err;
+        ASSERT_TRUE(FileExists(Out() + ".part"));
+        ASSERT_FALSE(FileExists(Out()));
     }
 
     zqtest::TempDir dir;
@@ -117,10 +170,60 @@
     // message names them, the .part is kept and no final file is written.
     ASSERT_TRUE(corrupt.Start(dir.file("www/f.bin"), "corrupt", kPiece, 44));
     ProcessResult r = Run({"-o", "f.bin", corrupt.Url("f.bin")});
-    EXPECT_EQ(r.exit_code, 1);
+    ExpectNotDelivered(r);
     EXPECT_TRUE(Contains(r.err, "f.bin: 2 pieces no mirror delivered intact: 44, 45; f.bin.part kept")) << r.err;
-    EXPECT_FALSE(FileExists(Out()));
     EXPECT_TRUE(FileExists(Out() + ".part"));
+    // The kept .part holds the other 44 pieces, so a good mirror sends 32768 + 25,440 = 58,208
+    // bytes.
+    unsigned long long sent = 0;
+    RetryDelivers(&sent);
+    EXPECT_EQ(sent, kPiece + kLastPiece) << "the pieces the failed run kept are not fetched again";
+}
+
+// The last piece is the only one shorter than the rest: a retry for it alone
+// asks for its own length, not for a whole piece.
+TEST_F(Fetch, RetryAfterOnlyTheLastPieceWasSpoiledFetchesItsShortLength) {
+    ScriptedMirror corrupt;
+    ASSERT_TRUE(corrupt.Start(dir.file("www/f.bin"), "corrupt", kPiece, kPieces - 1));
+    ProcessResult r = Run({"-o", "f.bin", corrupt.Url("f.bin")});
+    ExpectNotDelivered(r);
+    EXPECT_TRUE(FileExists(Out() + ".part"));
+    unsigned long long sent = 0;
+    RetryDelivers(&sent);
+    EXPECT_EQ(sent, kLastPiece);
+}
+
+// Failing again must not cost what the first run got: neither a mirror that
+// sends the same bad pieces nor one that sends nothing spoils the .part.
+TEST_F(Fetch, RetriesThatFailTooKeepThePiecesTheFirstRunFetched) {
+    const std::string file = dir.file("www/f.bin");
+    ScriptedMirror corrupt, stall;
+    ASSERT_TRUE(corrupt.Start(file, "corrupt", kPiece, 44));
+    ASSERT_TRUE(stall.Start(file, "stall"));
+    for (const std::string& url : {corrupt.Url("f.bin"), corrupt.Url("f.bin"), stall.Url("f.bin")}) {
+        ProcessResult r = Run({"-o", "f.bin", "--stall-timeout", "2", url});
+        ExpectNotDelivered(r);
+        // The same two pieces are missing after each of the three runs.
+        EXPECT_TRUE(Contains(r.err, "2 pieces no mirror delivered intact: 44, 45")) << url << "\n" << r.err;
+        EXPECT_TRUE(FileExists(Out() + ".part")) << url;
+    }
+    unsigned long long sent = 0;
+    RetryDelivers(&sent);
+    EXPECT_EQ(sent, kPiece + kLastPiece);
+}
+
+TEST_F(Fetch, RetryNamingTheCorruptingMirrorAgainBesideAGoodOneDelivers) {
+    ScriptedMirror corrupt;
+    ASSERT_TRUE(corrupt.Start(dir.file("www/f.bin"), "corrupt", kPiece, 44));
+    ProcessResult r = Run({"-o", "f.bin", corrupt.Url("f.bin")});
+    ExpectNotDelivered(r);
+
+    NginxMirrors nginx;
+    ASSERT_TRUE(StartNginx(nginx, 1)) << nginx.Error();
+    r = Run({"-o", "f.bin", corrupt.Url("f.bin"), nginx.Url(0, "f.bin")});
+    ExpectDelivered(r);
+    // Both missing pieces can only have come from nginx, however the two mirrors shared the work.
+    EXPECT_GE(nginx.BodyBytesSent(), kPiece + kLastPiece);
 }
 
 TEST_F(Fetch, MirrorThatSendsNothingIsDroppedOnceTheStallTimeoutPasses) {
@@ -128,9 +231,12 @@
     ASSERT_TRUE(stall.Start(dir.file("www/f.bin"), "stall"));
     // With a one-second stall timeout the silent mirror's drop message names that timeout.
     ProcessResult r = Run({"-o", "f.bin", "--stall-timeout", "1", stall.Url("f.bin")});
-    EXPECT_EQ(r.exit_code, 1);
+    ExpectNotDelivered(r);
     EXPECT_TRUE(Contains(r.err, "dropping mirror " + stall.Url("f.bin") + ": sent nothing for 1 s")) << r.err;
-    EXPECT_FALSE(FileExists(Out()));
+    // Nothing arrived, so nothing may be taken for fetched: the retry needs the whole file.
+    unsigned long long sent = 0;
+    RetryDelivers(&sent);
+    EXPECT_EQ(sent, kSize);
 }
 
 TEST_F(Fetch, RedirectToAFileUrlIsRefused) {
@@ -139,36 +245,44 @@
     // The scripted mirror redirects to a file: URL, which is refused, leaving all 46 pieces
     // undelivered.
     ProcessResult r = Run({"-o", "f.bin", redirect.Url("f.bin")});
-    EXPECT_EQ(r.exit_code, 1);
+    ExpectNotDelivered(r);
     EXPECT_TRUE(Contains(r.err, "dropping mirror " + redirect.Url("f.bin") + ": not http or https")) << r.err;
     EXPECT_TRUE(Contains(r.err, "46 pieces no mirror delivered intact")) << r.err;
-    EXPECT_FALSE(FileExists(Out()));
+    // All 46 pieces are still to be fetched by the next run.
+    unsigned long long sent = 0;
+    RetryDelivers(&sent);
+    EXPECT_EQ(sent, kSize);
 }
 
 TEST_F(Fetch, PartLeftByAKilledRunResumesAndFetchesOnlyWhatIsMissing) {
-    NginxMirrors slow;
-    ASSERT_TRUE(StartNginx(slow, 1, 300000)) << slow.Error();
-    zqtest::ChildProcess first;
-    ASSERT_TRUE(first.Start(BinPath("zq_fetch"),
-                            {"--tpt", dir.file("f.tpt"), "-o", "f.bin", "--connections", "1", slow.Url(0, "f.bin")},
-                            dir.file("get")));
-    // Two seconds at the limited rate before SIGKILL, which ends the run with no chance to tidy
-    // up.
-    usleep(2000000);
-    first.Signal(SIGKILL);
-    first.Wait(kTimeoutMs);
-    ASSERT_TRUE(FileExists(Out() + ".part"));
-    ASSERT_FALSE(FileExists(Out()));
+    ASSERT_NO_FATAL_FAILURE(KillARunPartWay());
 
     NginxMirrors fast;
     ASSERT_TRUE(StartNginx(fast, 1)) << fast.Error();
     ProcessResult r = Run({"-o", "f.bin", fast.Url(0, "f.bin")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(ReadFile(Out()), data);
+    ExpectDelivered(r);
     EXPECT_GT(fast.BodyBytesSent(), 0u);
     // Fewer than 1,200,000 bytes from the second mirror means more than 300,000 bytes came from
     // the kept .part.
     EXPECT_LT(fast.BodyBytesSent(), kSize - 300000) << "the pieces the killed run wrote are not fetched again";
+}
+
+// Between the killed run and the one that finishes lies a run whose only
+// mirror sends nothing: it fails, and the .part is as useful as before.
+TEST_F(Fetch, PartLeftByAKilledRunSurvivesARetryThatFails) {
+    ASSERT_NO_FATAL_FAILURE(KillARunPartWay());
+
+    ScriptedMirror stall;
+    ASSERT_TRUE(stall.Start(dir.file("www/f.bin"), "stall"));
+    ProcessResult r = Run({"-o", "f.bin", "--stall-timeout", "1", stall.Url("f.bin")});
+    ExpectNotDelivered(r);
+    EXPECT_TRUE(FileExists(Out() + ".part"));
+
+    unsigned long long sent = 0;
+    RetryDelivers(&sent);
+    EXPECT_GT(sent, 0u);
+    // The same bound as without the failed run in between.
+    EXPECT_LT(sent, kSize - 300000) << "the failed retry lost pieces the killed run wrote";
 }
 
 TEST_F(Fetch, ProgressIsDrawnOnATerminalAndOnlyTheResultLineGoesToAPipe) {
@@ -196,6 +310,29 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(ReadFile(Out()), "mine");
     EXPECT_TRUE(Contains(r.err, "--force")) << r.err;
+}
+
+// Following the hint: the file in the way is longer than the published one,
+// and none of it outlives the download.
+TEST_F(Fetch, ForceReplacesAnExistingOutputAndTheNextRunWithoutItIsRefusedAgain) {
+    NginxMirrors nginx;
+    ASSERT_TRUE(StartNginx(nginx, 1)) << nginx.Error();
+    const std::string longer(kSize + 100, 'x');
+    WriteFile(Out(), longer);
+    ProcessResult r = Run({"-o", "f.bin", nginx.Url(0, "f.bin")});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(ReadFile(Out()), longer);
+    // The refusal comes before the mirror is asked for any of the file.
+    EXPECT_EQ(nginx.BodyBytesSent(), 0u);
+
+    r = Run({"-o", "f.bin", "--force", nginx.Url(0, "f.bin")});
+    ExpectDelivered(r);
+
+    // The file just delivered is protected like any other.
+    r = Run({"-o", "f.bin", nginx.Url(0, "f.bin")});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(Contains(r.err, "--force")) << r.err;
+    EXPECT_EQ(ReadFile(Out()), data);
 }
 
 // Anyone who can write the directory could plant FILE.part -> a file of the
@@ -234,11 +371,16 @@
     NginxMirrors nginx;
     ASSERT_TRUE(StartNginx(nginx, 1)) << nginx.Error();
     ProcessResult r = Run({"-o", "f.bin", nginx.Url(0, "f.bin")});
-    EXPECT_EQ(r.exit_code, 1);
+    ExpectNotDelivered(r);
     EXPECT_TRUE(Contains(r.err, "no room for 1500000 bytes")) << r.err;
-    EXPECT_FALSE(FileExists(Out()));
     // Zero body bytes from nginx shows the space check comes before any piece is requested.
     EXPECT_EQ(nginx.BodyBytesSent(), 0u);
+
+    // With the small tmpfs gone, get is the directory below it again, where there is room.
+    ASSERT_TRUE(disk.Unmount()) << disk.Error();
+    unsigned long long sent = 0;
+    RetryDelivers(&sent);
+    EXPECT_EQ(sent, kSize);
 }
 
 // A mirror whose certificate no trusted authority signed is refused; the
@@ -254,11 +396,12 @@
     nginx.AddTls(dir.file("www"), cert, key);
     ASSERT_TRUE(nginx.Start()) << nginx.Error();
     ProcessResult r = Run({"-o", "f.bin", nginx.Url(0, "f.bin")});
-    EXPECT_EQ(r.exit_code, 1);
+    ExpectNotDelivered(r);
     EXPECT_TRUE(Contains(r.err, "dropping mirror " + nginx.Url(0, "f.bin"))) << r.err;
+    // The refusal comes before any of the file is sent.
+    EXPECT_EQ(nginx.BodyBytesSent(), 0u);
     r = Run({"-o", "f.bin", "--ca-file", cert, nginx.Url(0, "f.bin")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(ReadFile(Out()), data);
+    ExpectDelivered(r);
 }
 
 TEST_F(Fetch, RepairOfThreeFlippedBytesFetchesThreePiecesAndTheCopyThenVerifies) {
@@ -274,9 +417,11 @@
     EXPECT_EQ(Verify(Out()).exit_code, 0);
     // 1,500,000 - 45 * 32768 = 25,440 bytes, so the repair must fetch 2 * 32768 + 25,440 = 90,976
     // bytes.
-    unsigned long long last = kSize - (kPieces - 1) * kPiece;
-    EXPECT_EQ(nginx.BodyBytesSent(), 2 * kPiece + last);
+    EXPECT_EQ(nginx.BodyBytesSent(), 2 * kPiece + kLastPiece);
     EXPECT_TRUE(Contains(r.out, "f.bin: repaired: 3 of 46 pieces fetched")) << r.out;
+    EXPECT_EQ(ReadFile(Out()), data);
+    // One repair is enough: the next finds the copy intact.
+    ExpectNothingLeftToRepair(nginx);
 }
 
 TEST_F(Fetch, RepairLeavesAnIntactCopyUntouchedAndMendsAShortOne) {
@@ -302,6 +447,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadFile(Out()), data);
     EXPECT_EQ(nginx.BodyBytesSent(), kSize - 10 * kPiece);
+    EXPECT_EQ(Verify(Out()).exit_code, 0);
+    // The mended copy is now as intact as the one the test began with.
+    ExpectNothingLeftToRepair(nginx);
 }
 
 // A center whose record comes in two pages: the first page's mirror refuses
